Key and condition expressions stored in xBase files are only partly translated into the engine's expression language. A field name written directly after a dotted operator, as in `.NOT.EMP->PAID` or `PAID.AND.DEPARTMENTNAME`, keeps its alias or its overlong spelling, although the same name after a blank is handled. An alias joined with a dot, as in `EMP.SALARY`, is not recognised either, so `STR(EMP.SALARY)` in an .ntx key misses the field's width. Please make these forms translate like their already supported equivalents. Quoted literals, numbers, logical constants and names the table does not have must stay as written.

`XbaseExpression` has to turn the text another program stored into something the engine's expression language can compile. `Names` does most of that work: it removes `alias->` and shortens a name that is longer than the table's own to the field it begins with. `StrWidths` then gives `STR(field)` its width for .ntx. The index code passes both the key text and the condition text through this function, so logical operators are ordinary input here, not a curiosity.

The first weakness is the test for a word start in `Names`. A letter is copied without further thought when the character before it is an identifier character or a `.`. The comment gives the reason: such a letter belongs to a longer token, a number or `.T.`. That holds for the letter after an opening dot. It does not hold for the letter after a closing dot, and looking at one previous character cannot tell the two apart.

Take `.NOT.EMP->PAID` with a field `PAID`. Today the `N` follows a dot and is copied, and `OT` follows identifier characters. The second dot is copied, and then `E` is copied because it also follows a dot, with `MP` after it. The `->` goes through as two plain characters, and only `PAID` is treated as a name. The result is the input unchanged, alias included. With a blank after `.NOT.`, the same alias would have been removed.

The shortening rule fails in the same way. With a field `DEPARTMENT`, the text `PAID.AND.DEPARTMENTNAME` comes out as it went in, because the `D` follows a dot and the name never reaches the lookup. The engine then probably refuses the expression for naming an unknown field, though that part belongs to the compiler and not to this file.

The second weakness is the alias written with a dot. In `EMP.SALARY`, `EMP` is followed by neither `->` nor `(`, so it is appended as a name, and `SALARY` is copied because it stands after the dot. In an .ntx key this also defeats `StrWidths`: the argument it looks up is `EMP.SALARY`, which is no field name, so `STR(EMP.SALARY)` gets no width. With `SALARY` of length 10 and 2 decimals, the wanted text is `STR(SALARY,10,2)`.

Both problems come from deciding about one character at a time, so I want the decision to be about tokens. One function takes a position and returns the whole piece that starts there: a quoted literal, a dotted word such as `.AND.`, a run of identifier characters, a dot with the run behind it, or a single other character. It also says whether the piece is a word that can be a field, an alias or a function. Because it consumes `.NOT.` whole, the next position is a genuine start, and `EMP` is seen as a word.

A smaller remedy would be to look backwards from a letter after a dot and work out whether that dot closes an operator. I do not like it, because the backward search would have to repeat what the forward scan has just passed. It would also be needed again for the dotted alias, where the question is what the dot opens. Going forward, each character belongs to exactly one token and the question does not arise twice.

The set of dotted words must be closed: `AND`, `OR`, `NOT` and the constants `T`, `F`, `Y`, `N`, compared without regard to case through `SameText`. Accepting any letters between two dots would swallow the `.NAME.` in `EMP.NAME.AND.EMP.PAID`. With the closed set, the scan drops `EMP.`, keeps `NAME`, takes `.AND.` whole, drops the second `EMP.` and keeps `PAID`, which gives `NAME.AND.PAID`.

Removing an alias before a dot needs more care than removing one before `->`, since a dot has other uses. I remove it only when the word after the dot names a field of the table, either directly or by its first ten characters. `PAID.AND.DUE` must keep both names, so an operator word after the dot rules the alias out. An operator word before the dot rules it out too, because `AND` is never an alias. If the table does not know the field, the text stays as it was written and the compiler can still complain about what the file really contains.

One-letter fields deserve a thought, because `.N.` is also a constant. In `EMP.N.AND.PAID` with a field `N`, the dot follows a word, and a constant cannot stand directly after a name. So the alias check excludes only the operators and lets the field lookup decide about `N`. The result is `N.AND.PAID`. Where a constant stands after a comparison, as in `PAID=.T.`, there is no word directly before the dot, so the constant is copied whole.

Numbers must come through untouched. `1.5E3` splits into `1` and `.5E3`, and neither is a word, so the joined output is the same text. In `1.AND.PAID` the digit stands alone and `.AND.` is recognised behind it. A dot that opens no dotted word takes the identifier characters after it along, so a word behind an unrecognised dot is copied as before. Only the new alias rule, which starts from the word before the dot, changes that.

`StrWidths` has its own copy of the literal handling and its own one-character look back, so I move it onto the same token function. A literal is then passed whole in both scanners by the same code, and `STR` is compared as a complete word instead of as three characters with a check before them. What happens once `STR` is found stays the same, including the rule that an argument with nested parentheses is left alone. I considered widening that rule, but it would change the key width of expressions that probably compile today, and existing index files may depend on that width.

The order of the two passes already suits the dotted alias. `Names` reduces `EMP.SALARY` to `SALARY` before `StrWidths` looks at the argument, so the second pass needs no knowledge of aliases. The ten-character rule is now wanted in two places, once to write a name and once to decide whether a dotted alias may go. I put it in one helper that returns the table's spelling, or nothing when there is no such field, so that the two uses cannot drift apart.

The signature of `XbaseExpression` does not change, and neither does the encoding of key values. Texts that used only blanks around operators and `->` for aliases give the same output as before. A caller notices a difference only for the texts described here, which now lose the alias or the extra characters. Since those texts kept an alias or a name the table does not have, I expect that few or none of them compiled until now.

Tests should pin down `.NOT.EMP->PAID` giving `.NOT.PAID`, `PAID.AND.DEPARTMENTNAME` giving `PAID.AND.DEPARTMENT`, and `STR(EMP.SALARY)` giving `STR(SALARY,10,2)` for .ntx but `STR(SALARY)` for .cdx. The cases that must not move matter just as much: `EMP.UNKNOWN` with no such field, `1.5E3`, `PAID=.T.`, and a literal such as `".NOT.EMP->PAID"` in either kind of quote, closed or unclosed. A lower-case `.and.` is worth one case as well, because the operator words are compared without regard to case.

@@ -3,7 +3,8 @@
  * writes values in .cdx and .ntx key byte layouts. XbaseExpression runs Names, then, for .ntx
  * only, StrWidths on its output. AppendXbaseKey encodes one value with an XbaseEncoding's width,
  * decimals and integer flag, and reuses the raw-key encoding for .cdx doubles and .ntx datetimes.
- * Both scanners copy quoted literals unchanged.
+ * Both scanners step through the text with TokenAt, which takes quoted literals, numbers and dotted
+ * words (".AND.", ".T.") whole, and copy those unchanged.
  */
 #include "engine/keys/xbase_key.h"
 
@@ -23,31 +24,84 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Strips "alias->" and maps names longer than the table's to the field they begin with.
+// End of the run of identifier characters that starts at i; i itself when there is none.
+size_t RunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IdentChar(text[i])) ++i;
+    return i;
+}
+
+// The logical operators, which xBase writes between dots: ".AND.".
+bool IsLogicalOperator(std::string_view word) {
+    return SameText(word, "AND") || SameText(word, "OR") || SameText(word, "NOT");
+}
+
+// The logical constants, written between dots too: ".T.".
+bool IsLogicalConstant(std::string_view word) {
+    return SameText(word, "T") || SameText(word, "F") || SameText(word, "Y") ||
+           SameText(word, "N");
+}
+
+// The identifier right after a dot at i; empty when there is no dot or no identifier.
+std::string_view WordAfterDot(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '.' || !IdentStart(text[i + 1])) return {};
+    return text.substr(i + 1, RunEnd(text, i + 1) - (i + 1));
+}
+
+// End of the operator or constant with both its dots that starts at i; i itself when there is
+// none.
+size_t DottedWordEnd(std::string_view text, size_t i) {
+    std::string_view word = WordAfterDot(text, i);
+    size_t dot = i + 1 + word.size();
+    if (word.empty() || dot >= text.size() || text[dot] != '.') return i;
+    return IsLogicalOperator(word) || IsLogicalConstant(word) ? dot + 1 : i;
+}
+
+// A piece of an expression text that the scanners take whole.
+struct Token {
+    std::string_view text;
+    bool word;  // an identifier: a field, an alias or a function
+};
+
+// The token that starts at i, which must be inside the text. A quoted literal reaches to its
+// matching quote, or to the end if unclosed. A dot that opens no dotted word takes the identifier
+// characters after it along (".5E3"). Any other character is a token of its own.
+Token TokenAt(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+        size_t end = text.find(c, i + 1);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        return {text.substr(i, end - i), false};
+    }
+    size_t end = DottedWordEnd(text, i);
+    if (end > i) return {text.substr(i, end - i), false};
+    end = IdentChar(c) || c == '.' ? RunEnd(text, i + 1) : i + 1;
+    return {text.substr(i, end - i), IdentStart(c)};
+}
+
+// The name under which the table has a field: the name itself, or its first ten characters when
+// the name is longer and only those name a field. Empty when the table has no such field.
+std::string_view TableFieldName(std::string_view name, const ExprSchema& schema) {
+    if (schema.Find(name) >= 0) return name;
+    if (name.size() > 10 && schema.Find(name.substr(0, 10)) >= 0) return name.substr(0, 10);
+    return {};
+}
+
+// Strips "alias->" and the "alias." of a field, and maps names longer than the table's to the
+// field they begin with.
 std::string Names(std::string_view text, const ExprSchema& schema) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        // A quoted literal is copied to its matching quote, or to the end if unclosed, so words
-        // inside it are never taken as names.
-        if (c == '"' || c == '\'') {
-            size_t end = text.find(c, i + 1);
-            end = end == std::string_view::npos ? text.size() : end + 1;
-            out.append(text.substr(i, end - i));
+        const Token token = TokenAt(text, i);
+        const size_t end = i + token.text.size();
+        // Only words are rewritten. Literals, numbers and dotted words are copied whole, so nothing
+        // inside them is taken as a name, while a name right after ".AND." still is one.
+        if (!token.word) {
+            out.append(token.text);
             i = end;
             continue;
         }
-        // Only a word start is rewritten; a letter after an identifier character or a '.' belongs
-        // to a longer token (a number, or ".T.") and is copied as is.
-        if (!IdentStart(c) || (i > 0 && (IdentChar(text[i - 1]) || text[i - 1] == '.'))) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && IdentChar(text[end])) ++end;
-        std::string_view name = text.substr(i, end - i);
+        std::string_view name = token.text;
         size_t next = end;
         while (next < text.size() && text[next] == ' ') ++next;
         // An alias and its "->" plus following blanks are dropped, so "EMP->NAME" becomes "NAME".
@@ -56,18 +110,23 @@
             while (i < text.size() && text[i] == ' ') ++i;
             continue;
         }
+        // "EMP.NAME" becomes "NAME" too, but only when the table has the field. The dot in
+        // "PAID.AND.DUE" opens an operator, and an operator word is itself no alias.
+        std::string_view member = WordAfterDot(text, end);
+        if (!member.empty() && !IsLogicalOperator(member) && !IsLogicalOperator(name) &&
+            !TableFieldName(member, schema).empty()) {
+            i = end + 1;
+            continue;
+        }
         // Function names are kept as written, never shortened.
         if (next < text.size() && text[next] == '(') {
             out.append(name);
             i = end;
             continue;
         }
-        // A name longer than 10 that is no field but whose first ten characters name one is cut to
-        // those ten.
-        if (schema.Find(name) < 0 && name.size() > 10 && schema.Find(name.substr(0, 10)) >= 0) {
-            name = name.substr(0, 10);
-        }
-        out.append(name);
+        // A field is written under the table's name for it; a word that names none stays.
+        std::string_view field = TableFieldName(name, schema);
+        out.append(field.empty() ? name : field);
         i = end;
     }
     return out;
@@ -78,18 +137,9 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c == '"' || c == '\'') {
-            size_t end = text.find(c, i + 1);
-            end = end == std::string::npos ? text.size() : end + 1;
-            out.append(text, i, end - i);
-            i = end;
-            continue;
-        }
-        // Matches STR case-insensitively at a word start; the bounds check ensures a character
-        // follows.
-        if (i + 3 < text.size() && SameText(std::string_view(text).substr(i, 3), "STR") &&
-            (i == 0 || !IdentChar(text[i - 1]))) {
+        const Token token = TokenAt(text, i);
+        // Matches STR case-insensitively as a whole word, so never inside a quoted literal.
+        if (token.word && SameText(token.text, "STR")) {
             size_t open = i + 3;
             while (open < text.size() && text[open] == ' ') ++open;
             if (open < text.size() && text[open] == '(') {
@@ -115,8 +165,8 @@
                 }
             }
         }
-        out.push_back(c);
-        ++i;
+        out.append(token.text);
+        i += token.text.size();
     }
     return out;
 }
@@ -125,8 +175,8 @@
 
 }  // namespace
 
-// Names runs first, so STR arguments given with an alias or a long name are already reduced to
-// field names when StrWidths matches them.
+// Names runs first, so STR arguments given with an alias ("EMP->SALARY" or "EMP.SALARY") or a long
+// name are already reduced to field names when StrWidths matches them.
 std::string XbaseExpression(std::string_view text, const ExprSchema& schema, KeyDialect dialect) {
     std::string out = Names(text, schema);
     if (dialect == KeyDialect::kNtx) out = StrWidths(out, schema);
